When a transformed copy of the ruler list is made, rulers of an unknown kind are left out, but the copy keeps the old active index. The copy can then have the wrong ruler active, or an index past its end. The same ruler should stay active, or the nearest copied one before it if the active ruler is left out.

When makeCopy is set, transformAll gives the new list the source's FActiveIndex before any ruler goes in. The loop then passes over each ruler whose isKnownKind is false, so that ruler never reaches the copy and the ones behind it end up one position lower. The active index is not adjusted for that. CanvasSizeUnits.cpp asks movePosAll and changeSizeAll for such copies, so a resize can probably leave the user editing or snapping to a different ruler than before.

Take a list A, unknown, C with FActiveIndex 2, so C is active. The copy holds A and C but still has active index 2, which is past its end. In the new code the skipped ruler at position 1 lowers the index to 1, which is C. With unknown, A, B and FActiveIndex 1, the copy makes B active today, while the new code gives 0, which is A.

I make the correction where the loop skips a ruler, because that is where the positions start to differ. If the skipped position is at or before the source's FActiveIndex, the copy's index goes down by one. Setting the index after the loop through setActiveIndex is less suitable: clamping to the copy's length would not find the right ruler, and it could turn an index of -1 into a real position. With the check against FActiveIndex, -1 never matches a position and stays -1. The loop relies on insertData leaving the active index alone, which I still have to check.

If the active ruler is itself unknown, the same step lands on the copied ruler before it, and std::max keeps the result at 0 when there is none. In-place calls have no out, and their list keeps its unknown rulers, so their index needs no correction. Tests should cover an unknown ruler before, at and after the active one, an unknown active ruler at the front, and an active index of -1.

@@ -237,17 +237,26 @@
 
 // With makeCopy the originals stay as they are and a new list is returned; in place the result is
 // null. A kind whose clone gives nothing ends the copy with null, and the part built so far is
-// destroyed. Unknown kinds are skipped in both modes.
+// destroyed. Unknown kinds are skipped in both modes. A copy lacks them, so its active index is
+// lowered to stay on the same ruler: with the second of A ? C unknown and C active, the copy A C
+// has 1 active. If the active ruler is itself skipped, the copied ruler before it becomes active,
+// or position 0 when there is none.
 template <class Fn>
 std::unique_ptr<TRulerMngr> TRulerMngr::transformAll(bool makeCopy, Fn&& fn) {
   std::unique_ptr<TRulerMngr> out;
   if (makeCopy) {
     out = std::make_unique<TRulerMngr>();
-    out->setActiveIndex(FActiveIndex);  // stored unclamped: the new list is still empty
+    // Stored unclamped: the new list is still empty. The loop lowers it for skipped rulers.
+    out->setActiveIndex(FActiveIndex);
   }
   for (int32_t i = 0; i < count(); ++i) {
     TRulerData& r = *m_items[i];
-    if (!r.isKnownKind()) continue;
+    if (!r.isKnownKind()) {
+      // The rulers behind this one move up by one in the copy. An index of -1 is never reached
+      // here and stays as it is.
+      if (out && i <= FActiveIndex) out->FActiveIndex = std::max(out->FActiveIndex - 1, 0);
+      continue;
+    }
     if (!makeCopy) {
       fn(r);
       continue;
